The on-screen mouse test of the folder dialog covers the sharing options of a new folder, but leaves other things a user points at unchecked. If another widget covered the name, description or tags box, or the address box in members mode, this test would still pass. It also says nothing about the address book link reacting while the pointer rests on it. Please extend it so that a real click must give those boxes the keyboard focus, even where they held it before, and so that the link must take and lose its hover state with the real pointer.

The value of this test is that the click comes from the X server. A widget lying on top of another one receives that click, whereas an event sent directly to the intended widget would arrive whatever covers it. The present test uses this for the sharing part of the dialog in create mode. The name, description and tags boxes belong to the same dialog and can be covered in the same way, and no slot in the class clicks them.

Members mode needs its own case. The dialog has a separate mode for the member addresses of an existing folder, and its children are probably placed differently there. A click that reaches the address box in create mode therefore proves little about members mode. I call setMembersMode before the dialog is shown, with one member, and then click the address box.

The third gap is hovering. LinkLabel exposes isHovered, and it is meant to change its colour while the pointer is over it. The present helper cannot express that, because clickOnScreen always ends its xdotool command with a click. Clicking the address book link opens the modal picker, so I need a way to move the pointer there and stop.

I split the helper by what happens after the move. pointOnScreen computes the position, runs the mousemove, and appends an optional list of further xdotool arguments. clickOnScreen passes the click as those arguments. For a widget whose top left corner is at 100, 200 on the screen and whose height is 20, the position is 108, 210. The present helper runs mousemove --sync 108 210 click 1, and clickOnScreen still runs exactly that, in one process. A bare pointOnScreen stops after 108 210.

The alternative is to run xdotool twice for each click, once to move and once to press. It would read slightly simpler, but it would change how the existing clicks are made and start a second process for each one. QTest::mouseMove is not suitable either, because it does not take the path through the window system that this test exists for.

Checking hasFocus after a click has a trap. A dialog normally gives its initial focus to one of its children, probably the name box in create mode and perhaps the address box in members mode. If the box already has the focus, hasFocus is true even when the click lands on something else. With the name box focused and covered by a label, a plain click followed by a focus check would pass, although the mouse cannot reach the box.

For that reason clickFocuses first calls clearFocus, requires that the box really has no focus, clicks, and then waits for the focus to arrive. In the covered name box example the focus is gone before the click, the label swallows the click, and the wait ends with false. When nothing covers the box, the click restores the focus and the result is true. The wait is necessary because the event travels from another process through the X server. I considered clicking the boxes in an order that leaves the probable initial one until last, but that would rest on a guess about the dialog's focus order.

Each new case needs a window that is exposed and active before the pointer is used. The present test does this with a fixed position, a show, a wait for exposure and an activation. Repeating those lines in each slot would invite differences, so showOnScreen does them and returns whether they succeeded. The position stays at 40, 40, and the last step still waits for isActiveWindow. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on.

The hover check fits in the existing sharing test, just after the screenshot. At that point the friends option is chosen and the pointer rests on the address box, where the previous click left it. The link must therefore start unhovered, become hovered when the pointer moves onto it, and lose that state when the pointer returns to the address box. Checking the return matters, because a link that stayed highlighted would satisfy the first half alone. The click that opens the picker follows on the same link variable. Keeping the check before the picker also avoids any question about enter and leave events while a modal window is up.

In the text box case I look the boxes up as QWidget, since they are a mix of line edits and a plain text edit, and the focus check needs nothing more specific. I verify that each lookup found something before using it, so a missing control fails cleanly instead of crashing. The failure message is the object name, which ControlId sets from the control number, so a failing iteration tells which box is unreachable. In members mode I also check that the member's address appears in the dialog's addresses, which confirms that the box under test is filled for that mode. I use contains because the separator and any trailing text are not what this case is about.

The new slots depend on the same X display as the existing one, and they should be skipped with it when the platform is not xcb, since initTestCase probably decides that for the whole class. They ask the agent for nothing explicitly: they show the dialog, click and look at focus. The existing checks on the options, the typed address and the picker keep their meaning, because clickOnScreen still issues the same command.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// A left click on `widget` (a little way in from its left, where a radio button's circle is), by the
-// X server's pointer.
-bool clickOnScreen(QWidget* widget)
+// Puts the X server's pointer on `widget` (a little way in from its left, where a radio button's
+// circle is); xdotool then carries out `action`, if any.
+bool pointOnScreen(QWidget* widget, const QStringList& action = {})
 {
     constexpr int inset = 8;
     const QPoint at = widget->mapToGlobal(QPoint(inset, widget->height() / 2));
-    const bool clicked
-        = QProcess::execute(u"xdotool"_s,
-              { u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s })
-        == 0;
-    return clicked;
+    const QStringList move { u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()) };
+    return QProcess::execute(u"xdotool"_s, move + action) == 0;
+}
+
+// A left click on `widget`, by the X server's pointer.
+bool clickOnScreen(QWidget* widget) { return pointOnScreen(widget, { u"click"_s, u"1"_s }); }
+
+// Whether a click on `box` gives it the keyboard focus; a focus it has already is taken away first.
+bool clickFocuses(QWidget* box)
+{
+    box->clearFocus();
+    return !box->hasFocus() && clickOnScreen(box) && QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// Shows `window` and makes it the active one; false when it does not get there.
+bool showOnScreen(QWidget& window)
+{
+    window.move(40, 40);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
 }
 
 }
@@ -45,6 +63,8 @@
 private Q_SLOTS:
     void initTestCase();
     void sharingOptionsTakeTheMouse();
+    void textBoxesTakeTheMouse();
+    void memberAddressesTakeTheMouse();
 };
 
 void PostPanelWindowsTest::initTestCase()
@@ -62,11 +82,7 @@
 {
     AgentConnection agent;
     FolderDialog dialog(agent);
-    dialog.move(40, 40);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    QTRY_VERIFY(dialog.isActiveWindow());
+    QVERIFY(showOnScreen(dialog));
 
     auto* friends = control<QRadioButton>(dialog, Folder::FriendsRadio);
     auto* world = control<QRadioButton>(dialog, Folder::WorldRadio);
@@ -82,6 +98,14 @@
     QCOMPARE(addresses->toPlainText(), u"ann@example.org"_s);
     saveScreenshot(dialog, u"postpanel-new-folder-sharing"_s);
 
+    // The link is highlighted while the pointer is over it, and no longer.
+    auto* link = control<LinkLabel>(dialog, Folder::AddressBookLink);
+    QVERIFY(!link->isHovered());
+    QVERIFY(pointOnScreen(link));
+    QTRY_VERIFY(link->isHovered());
+    QVERIFY(pointOnScreen(addresses));
+    QTRY_VERIFY(!link->isHovered());
+
     // The picker runs its own loop: it is closed from a timer once it shows.
     bool pickerShown = false;
     QTimer closer;
@@ -93,7 +117,7 @@
         }
     });
     closer.start();
-    QVERIFY(clickOnScreen(control<LinkLabel>(dialog, Folder::AddressBookLink)));
+    QVERIFY(clickOnScreen(link));
     QTRY_VERIFY(pickerShown);
     closer.stop();
 
@@ -105,5 +129,35 @@
     QTRY_VERIFY(webName->hasFocus());
 }
 
+// Nothing lies over the boxes that describe a new folder: a click puts the cursor in each.
+void PostPanelWindowsTest::textBoxesTakeTheMouse()
+{
+    AgentConnection agent;
+    FolderDialog dialog(agent);
+    QVERIFY(showOnScreen(dialog));
+
+    for (const Folder::Control id : { Folder::NameBox, Folder::DescriptionBox, Folder::TagsBox }) {
+        auto* box = control<QWidget>(dialog, id);
+        QVERIFY(box);
+        QVERIFY2(clickFocuses(box), qPrintable(box->objectName()));
+    }
+}
+
+// In members mode the address box lists the member and answers a click as well.
+void PostPanelWindowsTest::memberAddressesTakeTheMouse()
+{
+    MemberRecord member;
+    member.email = u"ann@example.org"_s;
+    MemberList members;
+    members.items.append(member);
+
+    AgentConnection agent;
+    FolderDialog dialog(agent);
+    dialog.setMembersMode(FolderRecord(), members);
+    QVERIFY(showOnScreen(dialog));
+    QVERIFY(dialog.addresses().contains(member.email));
+    QVERIFY(clickFocuses(control<QPlainTextEdit>(dialog, Folder::AddressBox)));
+}
+
 QTEST_MAIN(PostPanelWindowsTest)
 #include "tst_postpanelwindows.moc"
